The binning tests run the kernels on one code path, the one chosen at load for the machine. On a processor with vector support, the portable code is therefore not compared with the reference, and neither is any slower vector path. Run the reference comparison and the refused and too-small cases on every path that the processor can run, and have a failure name the path. Also cover frames of full-scale 8-bit and 16-bit samples for every factor, average and sum, plain and Bayer, because arithmetic that is too narrow in one path shows up there first.

The reference test calls `qk::SoftwareBinning` once for each 8-bit frame and once for each 12-bit frame, then compares the front of the buffer with `Reference`. Nothing around these calls selects a code path, so each call runs whatever was chosen at load. The calls for refused factors, for 24 bits and for the frame that is too small work in the same way. On a processor with AVX2, that probably means that these tests exercise only the AVX2 code.

The kernels header promises that the vector paths give results identical to the portable path, and it offers what a test needs to check this. `ScopedKernelPath` puts the calling thread on one path until the guard is destroyed, and `KernelPathName` gives a label for messages. `VectorPaths()` in the test utilities lists the vector paths that this processor can run. The gap is therefore only in how these tests call the kernel.

I put the repetition into one helper, `BinOnEveryPath`, instead of wrapping each test body in a loop over paths. A loop around the bodies would indent most of them again, and in the reference test it would either generate new random frames for each path or need the frames moved out of the loop. With a helper, the call sites keep their shape and every path starts from the same copy of the input. Parameterised tests would also work, but they would change the test names for little gain.

The helper first bins the caller's frame with no guard in place. The checks that already stand after each call therefore keep testing the path chosen at load, exactly as they do now. It then adds `KernelPath::Portable` to the list from `VectorPaths()`, since that list holds only vector paths. On each path it bins a fresh copy of the input and compares both the return value and the samples with the first run. The path chosen at load is run twice, which costs little on frames of this size.

How many samples to compare needs care. What remains behind the packed output is not specified, so after a successful call with output I compare only `BinnedSize(w, f)` times `BinnedSize(h, f)` samples. When there is no output, the frame has to stay untouched, so I compare the whole buffer. For the 15 x 16 call with factor 8, the output width is 0 and the sample count is 0, so the helper compares all 1024 samples of the 32 x 32 buffer. Comparing 0 samples would pass without checking anything.

The refused factors include 0, and `BinnedSize` divides by the factor. The helper must therefore compute the output size only when the call has returned true. For factor 0 the call returns false, the count falls back to the size of the frame, and no division takes place. The factor is still converted to `u8` before the call, so 0x81 reaches the kernel as 129, as it does today.

Full-scale samples deserve a test of their own, because the reference test draws its 16-bit samples from 0 to 4095. Neither an average nor a sum clamped at 12 bits can then exceed 4095, so a vector path that narrowed its result as signed 16-bit values would go unnoticed. With samples of 65535 and factor 8, the true sum is 64 times 65535, or 4194240. The average must be 65535 again, and the sum must stop at 65535 for 16 bits. A sum kept in 16 bits would wrap to 65472 and give an average of 1023.

On such a flat frame, average and sum have the same expected output, namely the full-scale value in each output sample. The test therefore needs no reference and states its expectation directly. I choose a width of 32 * f + 3 and a height of 4 * f, which gives 32 x 4 output samples for every factor from 2 to 8. The three extra columns keep the width from being an exact multiple of most factors. Running 8-bit frames of 255 in the same loops covers the narrower kernels too.

A mismatch between paths should say which path is wrong. Inside the helper, `SCOPED_TRACE` with the path name adds that to the message, beside the trace for factor and mode that the callers already set. I use `EXPECT` there because the function returns a value and a fatal assertion would not compile in it. One broken path can therefore report several failures, whereas a mismatch with the reference still stops the test at once.

The reference test also ignores the return value today, although every call in it uses a factor from 2 to 8 and a depth of 8 or 12. The helper returns that value, so I assert that it is true before the samples are compared. The tests that I do not touch keep running on the path chosen at load. The new code uses `std::all_of` and `std::equal`, so the file should include `<algorithm>` itself, and its opening comment should mention the paths.

@@ -1,6 +1,9 @@
-// Software binning: worked cases and an out-of-place reference over every factor and mode.
+// Software binning: worked cases and an out-of-place reference over every factor and mode, the latter
+// on every kernel path this processor can run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel_test_util.h"
 
@@ -33,6 +36,32 @@
       out[static_cast<std::size_t>(y) * wo + x] = static_cast<T>(avg ? s / (f * f) : (s > mx ? mx : s));
     }
   return out;
+}
+
+// Bins the frame in place on the path chosen at load, and checks that the portable path and every vector
+// path this processor can run give the same answer and the same samples.
+template <class T>
+bool BinOnEveryPath(std::vector<T>& frame, int w, int h, int f, int avg, int bits, int bayer) {
+  const auto in = frame;
+  auto run = [&](std::vector<T>& v) {
+    return qk::SoftwareBinning(reinterpret_cast<u8*>(v.data()), w, h, static_cast<u8>(f), static_cast<u8>(avg),
+                               static_cast<u8>(bits), static_cast<u8>(bayer));
+  };
+  const bool done = run(frame);
+  // Samples behind the packed output are not specified. A call without output must leave the whole
+  // frame alone, so all of it is compared then.
+  std::size_t n = done ? static_cast<std::size_t>(qk::BinnedSize(w, f)) * qk::BinnedSize(h, f) : 0;
+  if (n == 0) n = frame.size();
+  auto paths = VectorPaths();
+  paths.push_back(qk::KernelPath::Portable);
+  for (qk::KernelPath path : paths) {
+    SCOPED_TRACE(qk::KernelPathName(path));
+    qk::ScopedKernelPath scoped(path);
+    auto other = in;
+    EXPECT_EQ(run(other), done);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + n, other.begin()));
+  }
+  return done;
 }
 
 }  // namespace
@@ -78,18 +107,36 @@
   auto f = RandomFrame<u8>(32, 32, 255, 41);
   for (int factor : {0, 1, 9, 0x81}) {
     auto g = f;
-    EXPECT_FALSE(qk::SoftwareBinning(g.data(), 32, 32, static_cast<u8>(factor), 0, 8, 1));
+    EXPECT_FALSE(BinOnEveryPath(g, 32, 32, factor, 0, 8, 1));
     // A refusal must leave the frame untouched.
     EXPECT_EQ(g, f);
   }
   auto g = f;  // 24-bit pixel formats are not one sample per pixel
-  EXPECT_FALSE(qk::SoftwareBinning(g.data(), 8, 8, 2, 0, 24, 0));
+  EXPECT_FALSE(BinOnEveryPath(g, 8, 8, 2, 0, 24, 0));
   EXPECT_EQ(g, f);
   // Too small for the factor: nothing is written.
   g = f;
   // The factor is valid, so the call succeeds although the output width is 0.
-  EXPECT_TRUE(qk::SoftwareBinning(g.data(), 15, 16, 8, 1, 8, 0));
+  EXPECT_TRUE(BinOnEveryPath(g, 15, 16, 8, 1, 8, 0));
   EXPECT_EQ(g, f);
+}
+
+TEST(Binning, FullScaleSamples) {
+  // The largest samples give the largest sums, 64 x 65535 for factor 8. Averages return the sample and
+  // sums stop at the limit, so the output is full scale in both modes.
+  for (int f = 2; f <= 8; ++f)
+    for (int avg : {0, 1})
+      for (int bayer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "f" << f << " avg" << avg << " bayer" << bayer);
+        const int w = 32 * f + 3, h = 4 * f;
+        const std::size_t n = static_cast<std::size_t>(qk::BinnedSize(w, f)) * qk::BinnedSize(h, f);
+        std::vector<u8> full8(static_cast<std::size_t>(w) * h, 255);
+        EXPECT_TRUE(BinOnEveryPath(full8, w, h, f, avg, 8, bayer));
+        EXPECT_TRUE(std::all_of(full8.begin(), full8.begin() + n, [](u8 s) { return s == 255; }));
+        std::vector<u16> full16(static_cast<std::size_t>(w) * h, 65535);
+        EXPECT_TRUE(BinOnEveryPath(full16, w, h, f, avg, 16, bayer));
+        EXPECT_TRUE(std::all_of(full16.begin(), full16.begin() + n, [](u16 s) { return s == 65535; }));
+      }
 }
 
 TEST(Binning, InPlaceEqualsReferenceForEveryFactorAndMode) {
@@ -101,13 +148,13 @@
           SCOPED_TRACE(testing::Message() << "f" << f << " avg" << avg << " bayer" << bayer << " " << w << "x" << h);
           auto in8 = RandomFrame<u8>(w, h, 255, ++seed);
           auto ref8 = Reference(in8, w, h, f, avg, 8, bayer);
-          qk::SoftwareBinning(in8.data(), w, h, f, avg, 8, bayer);
+          ASSERT_TRUE(BinOnEveryPath(in8, w, h, f, avg, 8, bayer));
           // Only the packed output at the front of the buffer is compared; what remains behind it
           // is not specified here.
           ASSERT_TRUE(std::equal(ref8.begin(), ref8.end(), in8.begin()));
           auto in12 = RandomFrame<u16>(w, h, 4095, ++seed);
           auto ref12 = Reference(in12, w, h, f, avg, 12, bayer);
-          qk::SoftwareBinning(reinterpret_cast<u8*>(in12.data()), w, h, f, avg, 12, bayer);
+          ASSERT_TRUE(BinOnEveryPath(in12, w, h, f, avg, 12, bayer));
           ASSERT_TRUE(std::equal(ref12.begin(), ref12.end(), in12.begin()));
         }
   // The named kernels are the dispatcher's.
